Under a host that runs the processor in denormals-are-zero mode, a subnormal double can be written as "0" or "-0". The number texts promise 15 significant digits as "%.15g" gives them, and the row mapping stores those texts, so a small nonzero value would be lost without any error. A subnormal value should come out with its real digits and sign whatever that mode says. True zeros must still read "0" and "-0", and the texts of normal values, NaNs and infinities should stay as they are.

The weak spot is in `writeRealText`. When the rounding mode is to nearest, it decides whether there are digits to write with `std::isfinite(value) && value != 0`. That comparison is a floating-point operation, so it obeys the processor's settings. On x86, SSE has a denormals-are-zero bit, and with it set a subnormal operand counts as zero. A host can set that bit itself, or get it from start-up code that fast-math builds link in, and this library then runs under it.

Take the smallest positive double, whose bits are just 1, with that mode on. Today `value != 0` is false, so `finite` is false and both `fifteenDigits` and `fromShortest` are skipped. The value falls through to `std::to_chars` with general format and precision 15. That function probably classifies its argument with a comparison too, as the common GNU implementation does, and then the text is "0". The negative counterpart gives "-0" in the same way, since the sign is taken from the bit and survives.

With the change, the same value is recognised as subnormal before any comparison runs and goes to the classic stream with precision 15, which should give "4.94065645841247e-324". A true zero has no mantissa bits, so it is not subnormal. It takes the path it takes now and stays "0", or "-0" with the sign bit set.

I want the test for subnormals to look at the bits: exponent field zero, mantissa not zero. `std::fpclassify` looks like the obvious tool, but compilers are free to expand it into comparisons, and those are exactly what this mode falsifies. The same holds for `value < std::numeric_limits<double>::min()` combined with a check for nonzero. `std::bit_cast` is already used in this file for such work, so an integer test fits in and does not depend on any processor state.

Detecting the value is only half of it, because the formatter must not mistake it for zero either. Merely correcting the `finite` flag would still send the value to `std::to_chars`, since `fromShortest` refuses subnormals and the fallback after it is the same function. The stream is already the path for the other rounding modes. It ends in the C runtime's printf family, which as far as I know takes the double apart as integers, at least in glibc. That is the one assumption about the libraries here that deserves a check on each supported system.

I considered reading the denormals-are-zero bit next to the rounding mode and switching paths only when it is set. That would add a machine-specific read for a state that only matters for a tiny class of values. Sending each subnormal to the stream is simpler and makes the path depend on the value alone. It costs a string stream for these values, which is acceptable because subnormals are rare in ship data, while normal values pay only for one integer test.

The stream code at the end of `writeRealText` now has two users, so I move it into a small function of its own, with the classic locale still imbued and the precision still 15. The subnormal check comes first in `writeRealText`, ahead of the rounding-mode question. Under a directed rounding mode a subnormal already went to the stream, so its path is the same there. In the default environment the text comes from a different formatter, but both are specified as "%.15g" with correct rounding, so I expect identical characters.

`fromShortest` starts by returning `nullptr` for anything below the smallest normal value. Its comment already limits it to normal values, and once `writeRealText` keeps subnormals away, that check can no longer fire. I remove it and say in the comment who keeps the precondition, because the argument about 16 and 17 digits really does rest on a full 53-bit mantissa. The opening comment of the file should also state the rule for subnormals.

NaNs and infinities have a full exponent field, so the new test is false for them and they keep their present branch. The smallest normal value has exponent field 1 and still goes through the fast formatters. The interesting boundary is just below it: the largest subnormal has all mantissa bits set, and its 15-digit text is "2.2250738585072e-308". The smallest normal value rounds to the same text, which is a limit of 15 digits and not something to mend here.

A test should set the denormals-are-zero bit in MXCSR on x86, write the smallest subnormal of either sign and the largest one, restore the register and then compare the texts, so that the comparisons themselves run in the normal mode. The same values should be checked in the default mode against "%.15g", to pin that nothing moves there. Both zeros belong in the test as well, because a careless bit test would send them astray. `StringHelper::doubleTostring` is what the C interface and the command-line tool call, so it is the natural entry point for these cases.

@@ -5,6 +5,10 @@
 // Anything else goes to the stream or to strtod. The StringHelper functions read the host's
 // conventions in force; the classic:: ones (for the row mapping) use the classic conventions
 // whatever the host has set.
+//
+// A subnormal value is always written by the stream, and is told by its bits: a host may run the
+// processor in a mode that takes subnormal operands for zero, and the comparisons that the fast
+// paths make would then lose the value.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,6 +39,17 @@
 // std::to_chars and std::from_chars always round to nearest; the stream and strtod follow the
 // rounding mode in force.
 using sys::roundsToNearest;
+
+// Whether the value is subnormal: an exponent field of zero and a mantissa that is not. The bits
+// are read as an integer because a host may have set SSE's denormals-are-zero mode (fast-math
+// start-up code does); a floating-point comparison, and whatever is built on one, then takes a
+// subnormal value for zero.
+bool isSubnormal(double value) {
+    constexpr std::uint64_t kExponentField = 0x7FF0000000000000;
+    constexpr std::uint64_t kMantissaField = 0x000FFFFFFFFFFFFF;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & kExponentField) == 0 && (bits & kMantissaField) != 0;
+}
 
 // The stream formats with the C++ global locale. Comparing against the classic locale costs a
 // pointer comparison while the global one is the classic one.
@@ -190,8 +205,9 @@
 // within half a unit of their last digit: they round as the value does unless their 16th and 17th
 // digits are within a unit or two of a half, or their first 15 digits are all nines (the value
 // may then lie in the next decade). Those few go to the exact formatter.
+// A subnormal value has fewer bits, so none of this holds for it; writeRealText writes those by
+// the stream and never passes one here.
 char* fromShortest(double value, char* out) {
-    if (value < std::numeric_limits<double>::min()) return nullptr;  // subnormal: fewer bits
     // "d.ddde+XX" or "d.ddde+XXX", "de+XX" for a single digit: read from its end, where the
     // exponent has two or three digits, and copied as a block.
     char shortest[24 + kDigitBlock] = {};
@@ -280,11 +296,26 @@
 
 namespace {
 
-// At most 24 characters, as "%.15g" writes "-1.23456789012346e-308"; returns the end. Under
-// another rounding mode than to nearest, the stream rounds the last digit as the mode says. A NaN
+// "%.15g" of a finite value as the stream writes it under the classic conventions, in the
+// rounding mode in force; returns the end.
+char* streamRealText(double value, char (&buffer)[kTextRoom]) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << value;
+    const std::string text = std::move(stream).str();
+    return std::copy_n(text.data(), std::min(text.size(), sizeof buffer), buffer);
+}
+
+// At most 24 characters, as "%.15g" writes "-1.23456789012346e-308"; returns the end. A
+// subnormal value goes to the stream, whose digits do not depend on how the processor compares
+// it. Under another rounding mode than to nearest, every finite value goes there, and the stream
+// rounds the last digit as the mode says. A NaN
 // or an infinity has one text on every system and under every locale ("nan", "-nan", "inf",
 // "-inf"), which stringTodouble reads back; C runtimes disagree on the sign of a NaN.
 char* writeRealText(double value, char (&buffer)[kTextRoom]) {
+    // Before the comparison with zero below, which may take a subnormal value for zero.
+    if (isSubnormal(value)) return streamRealText(value, buffer);
     if (!std::isfinite(value) || roundsToNearest()) {
         char* out = buffer;
         if (std::signbit(value)) *out++ = '-';
@@ -298,12 +329,7 @@
         }
         return end;
     }
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream.precision(15);
-    stream << value;
-    const std::string text = std::move(stream).str();
-    return std::copy_n(text.data(), std::min(text.size(), sizeof buffer), buffer);
+    return streamRealText(value, buffer);
 }
 
 }  // namespace
